The dialog-unit builders for push buttons, check boxes, radio buttons, group boxes and static texts cannot size a control from its text. A width or height of -1, which the plain builders measure, is doubled to -2 and lost. Let -1 mean the same measured pixel size here, including the space the plain builders add on either side of the text for a measured width. Other sizes and picture controls stay as they are.

The dialog-unit builders take their coordinates and sizes in units that are doubled on the way to the plain builders. Each of those that take a text writes `width * 2, height * 2` directly into its call to `addButton`, `addCheckBox`, `addRadioButton`, `addGroupBox` or `addStatic`. That is right for a real size, but -1 is not a size. The plain builders read it as a request to measure the text, and the comment above `addDlgButton` already admits that "-1 becomes -2 and is not measured". So a dialog has to guess a width for every caption, while a bar built with the plain builders does not.

The cause is only the doubling, so I fix it there. A small helper, `dlgSize`, returns -1 unchanged and doubles any other value. The alternative is to teach the shared sizing code that -2 also means "measure", but that would give a second magic number to callers who never use dialog units. It would also blur a dialog size of -1 with a plain size of -2. With the helper, the plain builders keep their single convention, and a measured size is in pixels and is not doubled afterwards.

With a width of 40, `addDlgPushButton` passes 80 today and still passes 80. A size of 0 stays 0, so it keeps selecting the default. With a width of -1 it passes -2 today, which measures nothing; with the helper it passes -1, and the plain builder measures the caption. Width and height go through the helper separately, so a caller can measure one and fix the other. I leave `x` and `y` alone: a coordinate of -1 becomes -2, which is still negative, and the sign is probably all that matters for placement.

Pictures need a decision of their own. The text of `addDlgPicture` names a bitmap resource, and a measured width puts a space on each side of the text, which would spoil that name. I therefore keep plain doubling there and say why in a comment. Edits, list boxes and combo boxes have no caption to measure, so they are not part of this. The comment on `addDlgButton` has to lose its remark about -1, because it stops being true. One point still has to be checked: `getTextExtent` measures in the layer's fixed control font, while dialog controls are sent the host's own font, so a caption drawn in a wider face could come out tight.

A test should build a control with `addDlgPushButton` and one with `addButton` on separate hosts, with the same caption, -1 for both sizes and matching positions after doubling, and compare their rectangles. The same comparison for a check box, a radio button, a group box and a static covers the remaining builders. A further case with an explicit width of 40 should match a plain width of 80, which pins down that ordinary dialog sizes are still doubled.

@@ -340,19 +340,29 @@
         win::setWindowText(item, shown.c_str());
 }
 
+namespace {
+
+// Doubles a width or height in dialog units for the builders that show a text. -1 passes through
+// unchanged, so that the plain builder still measures the text; the measured size is in pixels and
+// is not doubled. 0 stays 0 and selects the default.
+int dlgSize(int size)
+{
+    return size == -1 ? -1 : size * 2;
+}
+
+} // namespace
+
 // Takes the focus even when another control already has it, so the last button made this way wins.
-// Sizes are doubled before addControl sees them: 0 still means the default, but -1 becomes -2 and
-// is not measured.
 int addDlgButton(KRVControlHost& host, const char* text, int id, int x, int y, int width, int height)
 {
-    const int made = addButton(host, text, id, -1, x * 2, y * 2, width * 2, height * 2);
+    const int made = addButton(host, text, id, -1, x * 2, y * 2, dlgSize(width), dlgSize(height));
     if (made >= 0)
         host.focusControl = lastControl;
     return dlgControl(host, made, true, false);
 }
 int addDlgPushButton(KRVControlHost& host, const char* text, int id, int x, int y, int width, int height)
 {
-    return dlgControl(host, addButton(host, text, id, -1, x * 2, y * 2, width * 2, height * 2), true, true);
+    return dlgControl(host, addButton(host, text, id, -1, x * 2, y * 2, dlgSize(width), dlgSize(height)), true, true);
 }
 // Only the class name "Button", in any case, is accepted; for others nothing is created and the
 // answer is -1.
@@ -363,12 +373,13 @@
         return -1;
     return dlgControl(host,
                       addCheckBox(host, text, id, static_cast<int>(static_cast<win::DWORD>(style) | win::WS_CHILD | win::WS_VISIBLE),
-                                  x * 2, y * 2, width * 2, height * 2),
+                                  x * 2, y * 2, dlgSize(width), dlgSize(height)),
                       true, true);
 }
 int addDlgRadio(KRVControlHost& host, const char* text, int id, int x, int y, int width, int height)
 {
-    return dlgControl(host, addRadioButton(host, text, id, -1, x * 2, y * 2, width * 2, height * 2), true, true);
+    return dlgControl(host, addRadioButton(host, text, id, -1, x * 2, y * 2, dlgSize(width), dlgSize(height)),
+                      true, true);
 }
 int addDlgEdit(KRVControlHost& host, int id, int x, int y, int width, int height, int style)
 {
@@ -391,12 +402,16 @@
 // Keeps buttonSubclass, unlike the other dialog controls of the button class.
 int addDlgGroup(KRVControlHost& host, const char* text, int id, int x, int y, int width, int height)
 {
-    return dlgControl(host, addGroupBox(host, text, id, -1, x * 2, y * 2, width * 2, height * 2), false, true);
+    return dlgControl(host, addGroupBox(host, text, id, -1, x * 2, y * 2, dlgSize(width), dlgSize(height)),
+                      false, true);
 }
 int addDlgStatic(KRVControlHost& host, const char* text, int id, int x, int y, int width, int height, int style)
 {
-    return dlgControl(host, addStatic(host, text, id, style, x * 2, y * 2, width * 2, height * 2), false, false);
-}
+    return dlgControl(host, addStatic(host, text, id, style, x * 2, y * 2, dlgSize(width), dlgSize(height)),
+                      false, false);
+}
+// Sizes are always doubled here, -1 included: the text names a bitmap resource, and a measured
+// width would put spaces around that name.
 int addDlgPicture(KRVControlHost& host, const char* text, int id, int x, int y, int width, int height)
 {
     return dlgControl(host, addStatic(host, text, id, 0x5000000E, x * 2, y * 2, width * 2, height * 2), false, false);
